When a configuration real is well formed but does not fit a 32-bit float, as with 1e50 or 1e-60, it is refused as an invalid float literal. That sends the reader looking for a typing mistake that is not there. Such a value should still be refused, but the error should say whether the number is too large or too small and quote the text. Malformed text should keep its present message.

In parse_f32, std::from_chars reports two different failures, and the code gives both the same text. When res.ec is result_out_of_range, the number is correctly written and only its magnitude is the problem, yet the result is still "invalid float literal". The comment in that branch is also wrong: it says that out of range reads as infinity or zero, while the next line returns an Error. For someone correcting norm_alpha or norm_tau, which the network runtime reads through require_f32, the useful fact is which way the number misses the range.

I could make the comment true by returning infinity or zero, but then a value that is refused today would be accepted and reach the runtime. Keeping the refusal and correcting the message is the safer choice. The direction can't come from value, because std::from_chars leaves it unmodified on a range error, so it is still 0.0f. Converting again as double only moves the limit, since 1e400 doesn't fit there either. I therefore read the direction from the text: the power of ten of the first nonzero digit, combined with the written exponent, tells whether the magnitude is at least one. That is precise enough, because everything a float can't hold lies far from one on either side.

For "1e50" the present lines give invalid float literal: "1e50", and the new ones give number too large to fit in target type: "1e50". For "0.5e-60" the first nonzero digit has power -1 and the exponent is -60, so the message becomes number too small to fit in target type: "0.5e-60". The sign is already stripped from body, so "-1e50" counts as too large by magnitude, while the message quotes the full text including the minus.

The order of the two checks matters. "1e50dB" is out of range and also has trailing text, and calling it too large would hide the real mistake. I test for a failed match or leftover characters first, so this input keeps its invalid literal message. That order also means the helper only receives complete literals, so at least one digit follows any "e". An exponent can be too long even for int64_t, in which case its sign decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow for an exponent close to the int64_t limit.

No signature changes, and the values returned for numbers in range stay as they are; only the error text for out-of-range reals differs. The tests already call parse_f32 on a set of texts, and I still have to check that none of them expects the old wording for such a number. New cases should pin down "1e50", "1e-60", "-1e50" and "1e50dB", a long run of zeros after the point with no exponent, and an exponent of some thirty digits with each sign.

@@ -35,6 +35,30 @@
   return value;
 }
 
+namespace {
+// Whether an unsigned decimal literal, already matched from end to end, is one or more. Values
+// outside the range of a float lie far from one, so this tells too large from too small.
+bool at_least_one(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  return exponent >= -power;
+}
+}  // namespace
+
 Result<float> parse_f32(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -51,14 +75,16 @@
   float value = 0.0f;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                              std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of range reads as infinity or zero, as decimal-to-float conversion rounds.
+  // Conversion stops at the first character that does not fit, so "1.5dB" yields 1.5 with the
+  // pointer at "d"; comparing it with the end refuses such trailing text. This comes before the
+  // range check, so "1e50dB" is reported as an invalid literal, not as too large.
+  if (res.ec == std::errc::invalid_argument || res.ptr != body.data() + body.size()) {
     return Error{"invalid float literal: \"" + std::string(text) + "\""};
   }
-  // Conversion stops at the first character that does not fit, so "1.5dB" yields 1.5 with the
-  // pointer at "d"; comparing it with the end refuses such trailing text.
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-    return Error{"invalid float literal: \"" + std::string(text) + "\""};
+  // A number out of range leaves value untouched, so the direction is read from the text.
+  if (res.ec == std::errc::result_out_of_range) {
+    const std::string size = at_least_one(body) ? "large" : "small";
+    return Error{"number too " + size + " to fit in target type: \"" + std::string(text) + "\""};
   }
   return negative ? -value : value;
 }
